When one of the per-line checks of the help text fails, the harness names only the broken rule. It does not say which line broke it or what bytes that line held, and malformed UTF-8 gets the same message as a stray line end. A failure of a per-line check should name its exact rule, the line's number and its bytes in readable form, so that a crash can be understood from its output.

The loop over `lines` checks each line on its own, but every failure goes to `Require` with a fixed string. `Require` prints that string after "broken: " and aborts. An input may split into many lines, so the message leaves open which of them failed and what it contained. The loop knows both at that moment and throws them away. `RequireOneLineOfUtf8` adds a second ambiguity: it tests `IsUtf8` and `HasLineEnd` with the same text, so two different faults in `Cp1252ToUtf8` look alike.

I add a local function, `RequireOfLine`, that takes the condition, the rule, the line number and the line. It returns at once when the condition holds, so the message is built only on failure and passing inputs do not pay for string work. On failure it hands the complete message to `Require`, which stays the one place that prints and aborts. Extending `Require` itself would touch a header that other harnesses share, and building a message string before each call would cost time on every line. In the loop I call `IsUtf8` and `HasLineEnd` separately, in the order `RequireOneLineOfUtf8` uses. The conditions are therefore the same as before, and only the combined message becomes two.

The line cannot go into the message raw. It may hold a NUL, which would cut off the C string that `Require` receives, or control characters and Windows-1252 bytes that a terminal garbles. `QuotedBytes` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the quotation mark and the backslash the same way, so the output can be read back without doubt. An empty line appears as an empty pair of quotation marks. I do not shorten long lines, because the byte that matters may be at the end and the run stops after one message anyway.

Take the text "Mond", LF, "Größe" in Windows-1252, and suppose the conversion back loses a character in the second line. Today the output is `broken: Windows-1252 to UTF-8 and back keeps the line`. With the change it continues with `: line 2, "Gr\xF6\xDFe"`. If the byte 0x85 after an "a" in the first line were wrongly turned into an LF, today's output would be `broken: the shown line is one line of UTF-8`. The new output is `broken: the shown line holds no line end: line 1, "a\x85"`.

The number counts from 1 over the result of `SplitTextLines`, which also ends a line at a CR alone, so an editor may count differently. The check of `joined` after the loop compares the whole text rather than one line, so it keeps its message. An input that passes today still passes, since no condition changes. To test the messages, I would break the conversion locally for one byte and check that the line number and the escaped bytes match the input.

@@ -33,6 +33,33 @@
   return true;
 }
 
+// The bytes in quotation marks, for a message: printable ASCII as it is; every
+// other byte, the quotation mark and the backslash as \x and two hex digits.
+std::string QuotedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Require for a rule about one line: the message also gives the line's number,
+// counted from 1, and its bytes. It is built only when the rule is broken.
+void RequireOfLine(bool condition, const char* what, size_t number, const std::string& line) {
+  if (condition) return;
+  const std::string message =
+      std::string(what) + ": line " + std::to_string(number) + ", " + QuotedBytes(line);
+  Require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +67,18 @@
   const std::vector<std::string> lines = SplitTextLines(bytes);
 
   std::string joined;
+  size_t number = 0;
   for (const std::string& line : lines) {
-    Require(!HasLineEnd(line), "no line holds CR or LF");
-    Require(line.find('\x1A') == std::string::npos, "a Ctrl+Z ends the text");
+    ++number;
+    RequireOfLine(!HasLineEnd(line), "no line holds CR or LF", number, line);
+    RequireOfLine(line.find('\x1A') == std::string::npos, "a Ctrl+Z ends the text", number, line);
     const std::string shown = Cp1252ToUtf8(line);
-    RequireOneLineOfUtf8(shown, "the shown line is one line of UTF-8");
-    Require(CharacterCount(shown) == line.size(), "one character for every byte");
+    RequireOfLine(IsUtf8(shown), "the shown line is UTF-8", number, line);
+    RequireOfLine(!HasLineEnd(shown), "the shown line holds no line end", number, line);
+    RequireOfLine(CharacterCount(shown) == line.size(), "one character for every byte", number, line);
     if (AllDefinedInCp1252(line))
-      Require(Utf8ToCp1252(shown) == line, "Windows-1252 to UTF-8 and back keeps the line");
+      RequireOfLine(Utf8ToCp1252(shown) == line, "Windows-1252 to UTF-8 and back keeps the line",
+                    number, line);
     joined += line + "\n";
   }
   Require(joined == LinesAsWritten(bytes), "the lines joined again give the text");
